sortWithAGapClosesItUp claims to show that sorting closes gaps between records, but its Descend half starts from records that the Ascend sort has already closed up, and it then checks little more than where record 201 ends up. Descend should also be tested on a store that still has gaps, and both directions should be held to the same checks, so that misplaced, lost or doubled records are caught.

The test fills 40 slots, clears rec_range in slots 5, 6 and 20, and puts record 201 into slot 200. That leaves 38 records with gaps between them. It then runs Ascend and checks the result thoroughly: contiguity, the last occupied slot, record 201 in slot 0, the same set of records, and the order of neighbouring keys. Descend runs afterwards on the same store. By then the 38 records already stand in slots 0 to 37, so Descend has no gap to close.

This matters because Descend is the direction in which a gap does more harm. sort_key gives 0 for a code without a factor, so an empty slot has the smallest possible key. If a Descend pass compared empty slots as though they were records, it would move them to the front. With the present sequence such a fault goes unnoticed, because there are no empty slots among the records when Descend starts. If Descend starts from the gapped store instead, slot 0 ends up empty and contiguous_from_zero returns false.

The checks after Descend are also weaker. They cover only contiguity and record 201 in slot 37. Suppose Descend overwrites one record with a copy of its neighbour, or leaves slots 10 and 11 in the wrong order. Both present checks still pass, since slots 0 to 37 are occupied and 201 is in the last of them. Comparing the sorted record lists exposes the overwritten record, and comparing neighbouring keys exposes the wrong order. After Descend each key must be less than or equal to the next one, the mirror of the Ascend condition.

I prefer data rows that each hold a sequence of sorts to one row per direction. A single Descend row would cover the gapped start, but it would lose the existing case of Descend running on the result of Ascend. With the rows "Ascend, then Descend" and "Descend, then Ascend", each direction runs once on the gapped store and once on a closed-up one. Running the full set of checks after every sort keeps what is asserted today and applies it to both directions. The only value that depends on the direction is the slot of record 201: slot 0 after Ascend, and the last of the 38 slots after Descend.

The comparison of neighbouring keys has to stay non-strict, because fill_random draws small counts and keys therefore repeat. I also do not assert the order of records with equal keys here, since this test is about gaps and not about stability. The header says that bubble_pass first closes any gap and then compares only the slots that hold records, in either order, so both rows should hold with the program as it stands. The comment in the test should also mention a gap sorted to the front, which is the failure that the Descend start can now reveal.

@@ -96,6 +96,7 @@
     void onePass_data();
     void onePass();
     void sortOfAnEmptyStoreMovesNothing();
+    void sortWithAGapClosesItUp_data();
     void sortWithAGapClosesItUp();
     void passBeyondTheStoreIsHarmless();
     void restoreAfterSortGivesDownloadOrder();
@@ -260,28 +261,39 @@
     QCOMPARE(store->rec_mark[0], 1);
 }
 
+void TstHistoryRules::sortWithAGapClosesItUp_data() {
+    QTest::addColumn<QList<int>>("orders"); // sorts run one after the other, 0 Ascend, 1 Descend
+    // The first sort of each row meets the gaps, the second the records it closed up.
+    QTest::newRow("Ascend, then Descend") << QList<int>{0, 1};
+    QTest::newRow("Descend, then Ascend") << QList<int>{1, 0};
+}
+
 void TstHistoryRules::sortWithAGapClosesItUp() {
     // Catches records beyond a gap being left out of the sort (hidden from the table's
-    // count) or the gap being sorted into the middle of the records.
+    // count), the gap being sorted into the middle or to the front of the records (its key
+    // is the smallest, so Descend would put it first), or records lost or doubled on the way.
+    QFETCH(QList<int>, orders);
     fill_random(*store, 40, 7);
     store->rec_range[5] = 0;
     store->rec_range[6] = 0;
     store->rec_range[20] = 0;
     put(*store, 200, 201, 0x30, 1000); // far beyond the others: the largest current
     const auto before = records(*store);
-    run_sort(*store, SortOrder::Ascend);
-    QVERIFY(contiguous_from_zero(*store));
-    QCOMPARE(store->last_occupied(), static_cast<int>(before.size()) - 1);
-    QCOMPARE(store->rec_no[0], 201.0f);
-    QVERIFY(sorted(records(*store)) == sorted(before));
-    for (int s = 0; s + 1 < static_cast<int>(before.size()); ++s) {
-        const auto i = static_cast<size_t>(s);
-        QVERIFY(sort_key(store->rec_value[i], store->rec_range[i]) >=
-                sort_key(store->rec_value[i + 1], store->rec_range[i + 1]));
+    const int n = static_cast<int>(before.size());
+    for (const int order : orders) {
+        const bool ascend = order == 0;
+        run_sort(*store, ascend ? SortOrder::Ascend : SortOrder::Descend);
+        QVERIFY(contiguous_from_zero(*store));
+        QCOMPARE(store->last_occupied(), n - 1);
+        QCOMPARE(store->rec_no[static_cast<size_t>(ascend ? 0 : n - 1)], 201.0f);
+        QVERIFY(sorted(records(*store)) == sorted(before));
+        for (int s = 0; s + 1 < n; ++s) {
+            const auto i = static_cast<size_t>(s);
+            const auto key = sort_key(store->rec_value[i], store->rec_range[i]);
+            const auto next = sort_key(store->rec_value[i + 1], store->rec_range[i + 1]);
+            QVERIFY(ascend ? key >= next : key <= next);
+        }
     }
-    run_sort(*store, SortOrder::Descend);
-    QVERIFY(contiguous_from_zero(*store));
-    QCOMPARE(store->rec_no[static_cast<size_t>(before.size()) - 1], 201.0f);
 }
 
 void TstHistoryRules::passBeyondTheStoreIsHarmless() {
